When a new ACME account is registered, the administrator's mail address is placed in the contact URI as it was typed. An address such as `r&d@example.com` or `what?now@example.com` therefore gives a `mailto:` URI that is malformed or means something else. Such addresses should reach the authority as a correct URI naming that one mailbox. Ordinary addresses must be sent as they are today.

The contact for a new account is built as `"mailto:" + *email`, and the result goes straight into `register_account`. That is string concatenation, but the value is a URI, and RFC 6068 restricts which characters of an address may stand in it unescaped. A local part may legally contain `?`, `&`, `%`, `#`, `/` or `=`, and each of these has to be percent-encoded there. A `?` starts the header fields of a `mailto:` URI, so the text after it no longer belongs to the address.

With `what?now@example.com`, the present line sends `mailto:what?now@example.com`, which a reader of the URI splits into the address `what` and a query. The new code sends `mailto:what%3Fnow@example.com`. With `r&d@example.com`, the contact changes from `mailto:r&d@example.com` to `mailto:r%26d@example.com`. An address like `admin+tls@example.com` gives the same text before and after, because letters, digits, `+`, `.` and `@` as the separator all pass through unchanged.

I put the conversion in a small helper, `mailto_contact`, which lists the characters that may stay and encodes every other byte. The alternative is to list the characters to escape, but that list is longer and easily misses some, such as the quote, the space or non-ASCII bytes. Refusing unusual addresses is also possible, but they are valid mail addresses, and this function has no natural error code for them. The encoding belongs here and not in the setting, because the order code passes `config.email`, which should remain a plain address that people can read.

Two characters need care. `@` separates the local part from the domain, but a quoted local part may contain another one. Only the last `@` stays plain, so `"a@b"@example.com` becomes `mailto:%22a%40b%22@example.com`. A comma separates several recipients in a `mailto:` URI, so it is encoded too, and the contact always names a single mailbox. The byte is converted to `unsigned char` before it is split into hex digits, since a UTF-8 byte may be negative as a `char` and would otherwise give a wrong index. One consequence is that `%` itself becomes `%25`, so an address that somebody has already escaped by hand is escaped a second time. That is right for a value defined as an address, not as a URI.

A missing email still leaves `contact` empty, which matters because the renewal check passes `std::nullopt`. A test should register against a fake authority and compare the contact it receives: one ordinary address with `+` that arrives unchanged, one with `?` or `&`, one with a literal `%`, and a quoted local part containing `@`. A non-ASCII address is worth adding, to pin down the byte conversion. I still have to check which of these addresses the validation of the setting lets through, since it probably limits what can arrive here.

@@ -23,6 +23,30 @@
 using platform::AcmeResult;
 
 namespace {
+
+// The contact URI of a mail address (RFC 6068). Bytes that may not stand in it as they are get
+// percent-encoded, the comma among them, as it would begin a second address.
+std::string mailto_contact(std::string_view email) {
+  // What stays as it is besides letters and digits.
+  constexpr std::string_view plain = "-._~!$'()*+:";
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  // Only the last "@" separates the domain; an earlier one is part of a quoted local part.
+  const auto separator = email.rfind('@');
+  std::string contact = "mailto:";
+  for (std::size_t at = 0; at < email.size(); ++at) {
+    const char c = email[at];
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || at == separator || plain.contains(c)) {
+      contact += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    contact += '%';
+    contact += hex_digits[byte >> 4];
+    contact += hex_digits[byte & 0x0f];
+  }
+  return contact;
+}
 
 // The stored URLs stand in for the directory document.
 Result<AcmeDirectory> stored_directory(const json::Value& urls) {
@@ -87,7 +111,8 @@
     co_return co_await std::move(loading);
   }
   std::vector<std::string> contact;
-  if (email) contact.push_back("mailto:" + *email);
+  // The setting holds a plain address; the authority is sent a URI.
+  if (email) contact.push_back(mailto_contact(*email));
   std::string directory_url = state.tls_environment->acme_directory;
   std::move_only_function<AcmeResult<AcmeAccount>()> registration = [client, directory_url, contact]() mutable {
     return client->register_account(directory_url, std::move(contact));
